The failure class table in the communication code writes a row for a single code with that code twice, as the first and the last of a range, and spells out the whole code range again for the row that closes each source. A slip in one of the two copies silently widens the row or makes it match nothing, and a reader has to compare digits to tell a single code from a range. A row for a single code should state it once, and a closing row should read as one. Classification must stay the same for every source and code.

The table maps a failure source and a code to an `IoFailure`. Its rows are `FailureClassRow` aggregates with a source, a first code, a last code and a failure. That shape suits ranges such as 0x01000201 to 0x01000202, but many rows are about exactly one code, and those have to write the same number as both bounds. The rows that close a source have a similar problem: each of them spells out 0 to `kAll`, although what they mean is "anything not matched so far".

Twenty rows carry a duplicated code. They occur for Modbus, for OPC UA service results and node statuses, for both S7 sources, for MC and for FINS. Eight more rows, one per source, repeat the pair 0 and `kAll`. The duplication comes from the row type, which offers bounds only, so the table has no way to say "this code" or "the rest".

This matters because a wrong bound does not show up at compile time. If the last code of the 0x01000106 row were mistyped as 0x01000105, the range would be empty, and the code would fall through to the closing Modbus row. It would then be classed as `kUnanswered` instead of `kLinkDown`. According to `kFailureMeanings`, that changes a write that never left into one whose result is unknown. If the second copy came out too high, the row would take over neighbouring codes just as quietly.

Reading suffers as well. In the OPC UA service rows, 0x80860000 to 0x80870000 is a range and 0x808A0000 to 0x808A0000 is not, and the two rows have the same shape and length. Only the trailing comment or a digit-by-digit comparison tells them apart. In a table that exists to be checked against protocol documentation, that distinction should be obvious.

I therefore add two small `constexpr` functions next to `Exception`, which already serves the same table by keeping the Modbus base out of the rows. `Single` takes a source, a code and a failure, and returns a row with the code as both bounds. `Otherwise` takes a source and a failure, and returns a row from 0 to `kAll`. Both return a plain `FailureClassRow`, so they can stand in the array initializer beside the braced rows, and `kRows` remains a `constexpr` array of the same type.

I considered giving the row type a constructor or a default for `last`, but `FailureClassRow` is declared in the header, and its aggregate form with four fields is fine for ranges. A default value for `last` would also need a special meaning such as "same as first", which the lookup would then have to know. Another option is a separate table for each source, which would remove the source column too. It would rewrite practically every row and the lookup for a smaller gain in clarity, and the order of the rows would be harder to compare with today's. Wrapping the real ranges in a third function would not help either, because their two bounds are different and both carry information.

Take the Modbus status 0x01000106 as a first example. Today its row is built from 0x01000106 and 0x01000106 with `kLinkDown`. With the change, `Single(kModbusStatus, 0x01000106u, kLinkDown)` returns a row with exactly those four values, so the status is still `kLinkDown`. The status 0x01000107 matches neither that row nor the one starting at 0x01000201, and it reaches the closing Modbus row. That row covers 0 to `kAll` both before and after, so the result is `kUnanswered` in both cases.

The code 0x80310000 is a useful second example, because its meaning depends on the source. As a service result it has a row of its own and gives `kUnanswered`, and that row becomes a `Single` call. As a node status it is the first code of the range up to 0x80320000 and gives `kTargetSilent`, and that row keeps its braces. Both results stay as they are, and the new form makes it plain that one row is about a single code and the other about two neighbouring ones.

Order is the point that needs care. The header says that the first row that holds a code decides, so an `Otherwise` row must remain the last one of its source. I keep each row in its present position, which leaves precedence untouched. The name helps a later editor here, since a specific row placed after `Otherwise` for the same source looks wrong at once. The function does not enforce the order, though, and I don't claim that it does.

One row only looks like a closing row: the S7 connection row from 0x00200000 to `kAll`. It has a real lower bound and means `kSessionRefused`, while the closing row of that source means `kLinkDown`. Turning it into `Otherwise` would make every smaller code without a row of its own a session refusal, so it stays a braced range. For the same reason `kAll` remains as a named constant, used by that row and by `Otherwise`. Only the spacing before that row's comment changes, to keep the comments in one column, and the same goes for the S7 answer row for codes 2 to 3.

Nothing changes for the callers. The Modbus, OPC UA, S7, MC and FINS sessions call `ClassifyFailure` with a source and a code, and neither its signature nor its results are affected. The new functions sit beside `Exception`, which is local to this table, so no header has to follow. The literals passed for MC and FINS are small non-negative integers, so converting them to the `std::uint32_t` parameter loses nothing.

No new behaviour needs a test, but the existing one should be pinned at the places where a slip would show. For a single code, that means the code itself and its two neighbours: 0xC05D, 0xC05E and 0xC05F for MC should give `kRefused`, `kTargetSilent` and `kRefused`. For the closing rows, one code without a row of its own per source is enough, for example 7 for an S7 answer, which gives `kRefused`. The failure table test already calls `ClassifyFailure` with Modbus statuses, so it is probably the natural home for such cases.

@@ -11,6 +11,16 @@
 
 constexpr std::uint32_t Exception(std::uint32_t code) { return kModbusBad + code; }
 
+// The row of one code alone; a row of several neighbouring codes is written out with both ends.
+constexpr FailureClassRow Single(FailureSource source, std::uint32_t code, IoFailure failure) {
+    return {source, code, code, failure};
+}
+
+// The row that ends a source: it holds every code, so it decides those no row above it holds.
+constexpr FailureClassRow Otherwise(FailureSource source, IoFailure failure) {
+    return {source, 0, kAll, failure};
+}
+
 constexpr FailureClassRow kRows[] = {
     // Modbus exceptions come over a working connection. Exception 4 says the device failed while
     // carrying the request out and 5 that it took it and works on it: either may have been done,
@@ -19,46 +29,46 @@
     {kModbusStatus, Exception(1), Exception(3), kRefused},
     {kModbusStatus, Exception(4), Exception(5), kTargetSilent},
     {kModbusStatus, Exception(6), Exception(9), kRefused},
-    {kModbusStatus, Exception(10), Exception(10), kNoRoute},
-    {kModbusStatus, Exception(11), Exception(11), kTargetSilent},
+    Single(kModbusStatus, Exception(10), kNoRoute),
+    Single(kModbusStatus, Exception(11), kTargetSilent),
     {kModbusStatus, Exception(12), Exception(0xFF), kRefused},
     // The library's own: a request too long for its buffer, and a port that could not be
     // opened or written, left nothing behind; anything after the request went out did.
-    {kModbusStatus, 0x01000104u, 0x01000104u, kNotSent},
-    {kModbusStatus, 0x01000106u, 0x01000106u, kLinkDown},
+    Single(kModbusStatus, 0x01000104u, kNotSent),
+    Single(kModbusStatus, 0x01000106u, kLinkDown),
     {kModbusStatus, 0x01000201u, 0x01000202u, kLinkDown},
     {kModbusStatus, 0x01000501u, 0x01000503u, kLinkDown},
     {kModbusStatus, 0x01000601u, 0x01000602u, kLinkDown},
-    {kModbusStatus, 0x01000604u, 0x01000604u, kLinkDown},
-    {kModbusStatus, 0, kAll, kUnanswered},
+    Single(kModbusStatus, 0x01000604u, kLinkDown),
+    Otherwise(kModbusStatus, kUnanswered),
 
     // OPC UA: a server that no longer knows the session or channel, or is going down, did not
     // act on the request, and only a new session serves again.
     {kOpcUaService, 0x800C0000u, 0x800E0000u, kLinkDown},  // BadShutdown, BadServerNotConnected, BadServerHalted
-    {kOpcUaService, 0x80220000u, 0x80220000u, kLinkDown},  // BadSecureChannelIdInvalid
+    Single(kOpcUaService, 0x80220000u, kLinkDown),         // BadSecureChannelIdInvalid
     {kOpcUaService, 0x80250000u, 0x80270000u, kLinkDown},  // BadSessionIdInvalid, Closed, NotActivated
-    {kOpcUaService, 0x80560000u, 0x80560000u, kLinkDown},  // BadTooManySessions
-    {kOpcUaService, 0x807D0000u, 0x807D0000u, kLinkDown},  // BadTcpServerTooBusy
-    {kOpcUaService, 0x807F0000u, 0x807F0000u, kLinkDown},  // BadTcpSecureChannelUnknown
+    Single(kOpcUaService, 0x80560000u, kLinkDown),         // BadTooManySessions
+    Single(kOpcUaService, 0x807D0000u, kLinkDown),         // BadTcpServerTooBusy
+    Single(kOpcUaService, 0x807F0000u, kLinkDown),         // BadTcpSecureChannelUnknown
     {kOpcUaService, 0x80860000u, 0x80870000u, kLinkDown},  // BadSecureChannelClosed, TokenUnknown
-    {kOpcUaService, 0x808A0000u, 0x808A0000u, kLinkDown},  // BadNotConnected
+    Single(kOpcUaService, 0x808A0000u, kLinkDown),         // BadNotConnected
     // A server that timed out, lost its source or its connection, or failed within, may have
     // acted on it.
     {kOpcUaService, 0x80010000u, 0x80020000u, kUnanswered},  // BadUnexpectedError, BadInternalError
-    {kOpcUaService, 0x80050000u, 0x80050000u, kUnanswered},  // BadCommunicationError
+    Single(kOpcUaService, 0x80050000u, kUnanswered),         // BadCommunicationError
     {kOpcUaService, 0x80090000u, 0x800A0000u, kUnanswered},  // BadUnknownResponse, BadTimeout
-    {kOpcUaService, 0x802C0000u, 0x802C0000u, kUnanswered},  // BadRequestCancelledByClient
-    {kOpcUaService, 0x80310000u, 0x80310000u, kUnanswered},  // BadNoCommunication
+    Single(kOpcUaService, 0x802C0000u, kUnanswered),         // BadRequestCancelledByClient
+    Single(kOpcUaService, 0x80310000u, kUnanswered),         // BadNoCommunication
     {kOpcUaService, 0x80840000u, 0x80850000u, kUnanswered},  // BadRequestInterrupted, BadRequestTimeout
     {kOpcUaService, 0x80AD0000u, 0x80AE0000u, kUnanswered},  // BadDisconnect, BadConnectionClosed
-    {kOpcUaService, 0, kAll, kRefused},
+    Otherwise(kOpcUaService, kRefused),
 
     // A node's status is the server's answer over a working session. It says its source of the
     // node does not answer, or timed out on it (a write may be done); anything else is a refusal.
-    {kOpcUaNodeStatus, 0x800A0000u, 0x800A0000u, kTargetSilent},  // BadTimeout
+    Single(kOpcUaNodeStatus, 0x800A0000u, kTargetSilent),         // BadTimeout
     {kOpcUaNodeStatus, 0x80310000u, 0x80320000u, kTargetSilent},  // BadNoCommunication, WaitingForInitialData
-    {kOpcUaNodeStatus, 0x808D0000u, 0x808D0000u, kTargetSilent},  // BadOutOfService
-    {kOpcUaNodeStatus, 0, kAll, kRefused},
+    Single(kOpcUaNodeStatus, 0x808D0000u, kTargetSilent),         // BadOutOfService
+    Otherwise(kOpcUaNodeStatus, kRefused),
 
     // A server that refused the session for who or what the client is refuses it again until
     // a setting changes; anything else left no session.
@@ -66,22 +76,22 @@
     {kOpcUaConnect, 0x801F0000u, 0x80210000u, kSessionRefused},  // BadUserAccessDenied, IdentityToken*
     {kOpcUaConnect, 0x80540000u, 0x80550000u, kSessionRefused},  // BadSecurityModeRejected, PolicyRejected
     {kOpcUaConnect, 0x80570000u, 0x80580000u, kSessionRefused},  // BadUserSignatureInvalid, Application…
-    {kOpcUaConnect, 0, kAll, kLinkDown},
+    Otherwise(kOpcUaConnect, kLinkDown),
 
     // S7 connection set-up. A CPU that answers the ISO connection request with anything but a
     // confirmation, or the set-up of the communication with a refusal or a PDU it cannot use,
     // refuses the session for its settings (rack, slot, access); a connection that broke or
     // went silent on the way left no session.
-    {kS7Connect, 0x00010000u, 0x00010000u, kSessionRefused},  // ISO connection not confirmed
-    {kS7Connect, 0x00200000u, kAll, kSessionRefused},         // set-up answered with a refusal
-    {kS7Connect, 0, kAll, kLinkDown},
+    Single(kS7Connect, 0x00010000u, kSessionRefused),  // ISO connection not confirmed
+    {kS7Connect, 0x00200000u, kAll, kSessionRefused},  // set-up answered with a refusal
+    Otherwise(kS7Connect, kLinkDown),
 
     // S7, by the client part of the code (bits 20..31) once the CPU answered over a kept
     // connection: every error class and item return code it sends is a refusal.
-    {kS7Answer, 1, 1, kNotSent},     // invalid parameters, found before sending
-    {kS7Answer, 2, 3, kUnanswered},  // an answer that is none, or none in time
-    {kS7Answer, 6, 6, kLinkDown},    // not connected
-    {kS7Answer, 0, kAll, kRefused},
+    Single(kS7Answer, 1, kNotSent),   // invalid parameters, found before sending
+    {kS7Answer, 2, 3, kUnanswered},   // an answer that is none, or none in time
+    Single(kS7Answer, 6, kLinkDown),  // not connected
+    Otherwise(kS7Answer, kRefused),
 
     // MC 3E end codes, by who detected the failure. A CPU's 4A0x says it found no route to the
     // station asked for, so nothing left towards it. The Ethernet module's C05E says its CPU did
@@ -92,16 +102,16 @@
     // out. Every other end code is the answering station's refusal. Each came over a working
     // connection.
     {kMcEndCode, 0x4A00, 0x4A0F, kNoRoute},
-    {kMcEndCode, 0xC05E, 0xC05E, kTargetSilent},
+    Single(kMcEndCode, 0xC05E, kTargetSilent),
     {kMcEndCode, 0xCF70, 0xCF71, kTargetSilent},
     {kMcEndCode, 0xD000, 0xFFFF, kTargetSilent},
-    {kMcEndCode, 0, kAll, kRefused},
+    Otherwise(kMcEndCode, kRefused),
 
     // FINS end codes, (MRES & 0x7F) × 256 + (SRES & 0x3F). 01xx: the local node could not send
     // the frame; 05xx: no route to the destination, so nothing reached it. 0001 cancelled, 02xx
     // destination node errors (0205: no response in time), 03xx controller errors and 40xx
     // aborted: it may have been carried out. Every end code came over a working connection.
-    {kFinsLibraryCode, 0x0001, 0x0001, kTargetSilent},
+    Single(kFinsLibraryCode, 0x0001, kTargetSilent),
     {kFinsLibraryCode, 0x0100, 0x01FF, kNoRoute},
     {kFinsLibraryCode, 0x0200, 0x03FF, kTargetSilent},
     {kFinsLibraryCode, 0x0500, 0x05FF, kNoRoute},
@@ -116,7 +126,7 @@
     {kFinsLibraryCode, 0x8701, 0x8702, kLinkDown},
     {kFinsLibraryCode, 0x8705, 0x8706, kLinkDown},
     {kFinsLibraryCode, 0xC000, 0xFFFF, kLinkDown},
-    {kFinsLibraryCode, 0, kAll, kUnanswered},
+    Otherwise(kFinsLibraryCode, kUnanswered),
 };
 
 }  // namespace
